The event bus tests that use a second thread handle regressions badly. In the ordering test, a failed fatal check on the second event takes down the whole test program instead of failing that one test. In the closing test, the subscription may be closed before the reader waits, so a missing wake-up can go unnoticed. Both should show a regression in the test concerned.

In the ordering test, the main thread mixes its reads with its checks while `t` is still emitting. Two of those checks, `ASSERT_TRUE(ev.ok())` and `ASSERT_NE(c, nullptr)`, return from the test body on failure, and both come before `t.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a wrong second event ends the program and the tests after it never run. The closing test has a quieter flaw: it starts a thread that calls `sub2->next(bg())` and closes `sub2` straight away, with nothing to make the reader get there first.

For the ordering test I take all three results first, then join, then check. Simply switching to `std::jthread` looks tempting but is not enough. If the bus delivered the first event twice and an assertion returned early, the destructor would join an emitter left waiting for room in the one-slot queue, and the test would hang. Three reads match the three emits, so the emitter can finish before any check is able to leave the function. The checks themselves keep their values and their order.

Suppose the bus swapped events and the second read gave an `EvtLocalReachabilityChanged`. Today `std::get_if<EvtPeerConnectednessChanged>` returns null, `ASSERT_NE` returns with `t` joinable, and the process terminates. With the reads and the join up front, the same null pointer fails this test alone. An event that never arrives still leaves a read waiting, as it does now; I am not trying to bound that here.

For the closing test, suppose `close()` marked the queue closed but woke nobody. If the main thread gets to `close()` first, which is quite possible because starting a thread takes time, `next()` finds a closed, empty queue and returns `errQueueClosed` at once, so the test passes. I want the reader to announce itself just before it calls `next()`, and the main thread to give it 50 ms after that. An open, empty queue must not yield a result, so the future has to report `timeout` at that point. Only then do I close the subscription and compare the returned error with `errQueueClosed`. With the broken `close()`, `read.get()` would then hang rather than pass.

`Subscription` has no way to tell whether a reader is blocked, so a short wait is the practical choice. A very slow scheduler could still hold the reader up between its announcement and `next()`, but that only weakens the check for that run and cannot fail a correct bus. `std::async` with `std::launch::async` suits this because the future gives me both the timed wait and the error, and the comparison moves to the main thread. It needs `<future>` and `<chrono>`, while `<thread>` stays for the emitter. What the test should pin down is that `next()` stays pending while the subscription is open and ends with the closed error once it is closed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "p2p/crypto/keys.h"
@@ -49,15 +51,20 @@
     EXPECT_TRUE(conn->emit({p, Connectedness::limited}).ok());
     EXPECT_TRUE(reach->emit({Reachability::private_}).ok());
   });
-  EXPECT_EQ(reach_of(sub->next(bg())), Reachability::public_);
-  auto ev = sub->next(bg());
-  ASSERT_TRUE(ev.ok());
-  auto* c = std::get_if<EvtPeerConnectednessChanged>(&*ev);
+  // Read everything and join before checking: a failed ASSERT returns at once, and leaving with t
+  // still joinable would terminate the whole test program.
+  auto first = sub->next(bg());
+  auto second = sub->next(bg());
+  auto third = sub->next(bg());
+  t.join();
+
+  EXPECT_EQ(reach_of(first), Reachability::public_);
+  ASSERT_TRUE(second.ok());
+  auto* c = std::get_if<EvtPeerConnectednessChanged>(&*second);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->peer, p);
   EXPECT_EQ(c->connectedness, Connectedness::limited);
-  EXPECT_EQ(reach_of(sub->next(bg())), Reachability::private_);
-  t.join();
+  EXPECT_EQ(reach_of(third), Reachability::private_);
   EXPECT_EQ(other->pending(), 0u);
 }
 
@@ -96,10 +103,18 @@
 
   // A subscription ending wakes a waiting reader.
   auto sub2 = bus.subscribe<EvtLocalAddressesUpdated>();
+  std::promise<void> reading;
   // Blocks in next() on an empty queue until close() wakes it.
-  std::thread t([&] { EXPECT_TRUE(base::is(sub2->next(bg()).error(), base::errQueueClosed)); });
+  auto read = std::async(std::launch::async, [&] {
+    reading.set_value();
+    return sub2->next(bg()).error();
+  });
+  // Give the reader time to block, so that close() has someone to wake; an open, empty queue must
+  // not let it return.
+  reading.get_future().wait();
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   sub2->close();
-  t.join();
+  EXPECT_TRUE(base::is(read.get(), base::errQueueClosed));
 
   em->close();
   // A closed emitter refuses to emit.
